quonctl ps can narrow the process table only by NAME, so finding the processes of one user means filtering its output afterwards. Add a --uid UID option that lists only processes with that real user id, in both table and JSON output.

Today the handler accepts --json and at most one NAME, and it prints each record that QLIBCProcGetByPid returns. The record already holds the real user id in p->uid, and both output forms show it, but nothing selects by it. Anyone who wants one user's processes has to parse the printed columns or the JSON.

The search itself cannot do the filtering, because QLIBCPs takes only a text, an array and its size. The earliest point where the user id is known is just after the record lookup, so I compare there, before either output form is chosen. That way one check covers the table and the JSON, and it combines naturally with NAME. I compare the real id rather than the effective one, because it is the value under the plain UID heading; the help text says so. Names of users are not accepted, since the output shows numbers only.

A record that does not match still has to be released with QLIBCProcFree before the loop continues, otherwise each skipped process leaks one. The skip must also come before first is cleared. Suppose the search yields process 1 with user id 0 and process 4312 with user id 1000. With --json alone, both objects are printed with a comma between them, and that stays so. With --json --uid 1000, only the object for 4312 appears, and it has no leading comma because first is still true.

The number goes through parse_number with the range 0 to INT32_MAX, which fits the int32_t field. So --uid abc and --uid -5 give a usage error before the search runs. User id 0 is a valid filter, so -1 marks the absence of one. An empty value restricts nothing, in line with the empty search text that selects every process. Tests should pin down --uid 0, a user id without processes giving an empty JSON array, the comma after skipped records, --uid together with NAME, and the rejected values.

@@ -1,5 +1,5 @@
 /*
- * Prints the process table, or the part of it that matches a name. The handler run works in two
+ * Prints the process table, or the part of it that is asked for. The handler run works in two
  * stages: QLIBCPs fills an array with process ids, then each id is looked up and printed on its
  * own. Processes may end between the stages, so the list of ids is only a starting point.
  */
@@ -18,12 +18,14 @@
 
 const quonctl::Verb kVerb{
     "ps", "list the process table, or the processes whose command line has NAME",
-    "usage: quonctl ps [--json] [NAME]\n"
+    "usage: quonctl ps [--json] [--uid UID] [NAME]\n"
     "  Lists every process (with NAME: those whose command line, or else whose\n"
     "  /proc stat line, contains NAME; case-sensitive) with its parent, state,\n"
     "  real and effective user id and name. On the host, processes inside\n"
     "  Docker containers are left out, and so is quonctl itself (its own\n"
     "  command line holds NAME). Exit 1 when the table cannot be read.\n"
+    "  With --uid, only processes whose real user id is the number UID are\n"
+    "  listed; with NAME as well, both must match.\n"
     "  JSON: [{\"pid\":N,\"ppid\":N,\"state\":S,\"uid\":N,\"euid\":N,\"gid\":N,\"egid\":N,\"name\":NAME},...]\n",
     run};
 const quonctl::Registrar kReg(kVerb);
@@ -31,9 +33,14 @@
 int run(const std::vector<std::string> &args) {
   bool json = false;
   quonctl::Options o(kVerb, args);
-  o.json(&json);
+  std::string uidText;
+  o.json(&json).value("--uid", &uidText);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   if (o.operands.size() > 1) return quonctl::usage_error(kVerb, "expected at most one NAME");
+  // -1 stands for any user: without --uid, or with an empty UID, nothing is filtered by user.
+  long uid = -1;
+  if (!uidText.empty() && !quonctl::parse_number(uidText, 0, INT32_MAX, &uid))
+    return quonctl::usage_error(kVerb, "--uid takes a whole number from 0 to 2147483647");
   // Without an operand the search text is empty, which selects every process.
   const char *name = o.operands.empty() ? "" : o.operands[0].c_str();
 
@@ -61,6 +68,11 @@
     if (pids[i] == self) continue;
     ProcInfo *p = nullptr;
     if (QLIBCProcGetByPid(pids[i], &p) != 0) continue;  // ended since the search
+    // The search knows nothing of users, so the record decides.
+    if (uid >= 0 && p->uid != uid) {
+      QLIBCProcFree(p);
+      continue;
+    }
     if (json) {
       std::printf("%s{\"pid\":%d,\"ppid\":%d,\"state\":%s,\"uid\":%d,\"euid\":%d,\"gid\":%d,"
                   "\"egid\":%d,\"name\":%s}",
